A disabled card button looks exactly like one that works. It is painted at full strength, lights up when the pointer enters, and keeps its highlight if it is disabled under the pointer. That invites a click that does nothing.

A disabled card should show no hover, whether it is disabled directly or through a parent. If it is enabled again with the pointer over it and hovering allowed, the highlight should ease back in. The card drawn by the base paint event should also fade to the kit's disabled opacity. Enabled cards must behave as they do now.

The card knows only one reason to refuse the hover, which is `hoverEnabled_`. `enterEvent` checks that flag and nothing else before it calls `hover_->setOn(true)`, and `setHoverEnabled` checks only its argument and `underMouse()`. Neither considers `isEnabled()`. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it, so a card that cannot be clicked lights up as if it could.

The painting has the same gap. `paintEvent` hands `hover_->value()` to `paintCard` on a painter at its default opacity, so the enabled state has no influence on the card's fill or border. The kit already has a value for this: `KelvControlLook::kDisabledOpacity` is 0.45 and is documented as the opacity of a disabled control. Using it here keeps the card consistent with that definition, and I do not have to invent a second number.

The state can change in two ways that need separate treatment. If the pointer enters a card that is already disabled, a check in `enterEvent` is enough. If the card is disabled while the pointer is already over it, no enter or leave event follows, so something has to react to the change itself. Qt has no signal for it, only `QEvent::EnabledChange`. Qt sends that event to the widget when it is disabled directly and also when a parent's state reaches it, so one reaction covers both.

The usual place for that reaction is an override of `changeEvent`. It would change the class declaration that all the card subclasses build on, for something that is purely internal to the hover. A small event filter local to this source file does the same job. `EnabledWatcher` is a child of the card, calls a function on `EnabledChange`, and returns the base `eventFilter` result, so the event still reaches the button. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda is created inside the constructor and can therefore read `hoverEnabled_` and `hover_` directly.

A simpler alternative is to leave the animator alone and paint with a blend of 0 whenever the card is disabled. Then the animator would still be on while the card looks plain, and `isHovering` and `hoverBlend` would presumably need the same correction. Enabling the card again would also make the highlight jump to full strength. I prefer to keep the animator truthful: disabling turns it off and settles it, as `setHoverEnabled(false)` already does, and enabling starts it again from 0. The two paths then have the same logic, so I put it in `syncHover`, which takes whether hovering is allowed at all. Both callers pass `hoverEnabled_ && isEnabled()`.

Take a card with hovering allowed and the pointer resting on it, so that the blend is 1. Today `setEnabled(false)` leaves the animator on with value 1, and the card is painted with the full hover highlight at opacity 1. With the new behaviour the watcher runs `syncHover` with `false`, the blend goes to 0 at once, and the next paint draws the plain card at opacity 0.45. After `setEnabled(true)` with the pointer still there, `underMouse()` is true, so the blend eases from 0 to 1 over `kHoverMs`, which is 120 ms. For a card that starts out disabled, an enter event today eases the blend to 1, and afterwards it stays at 0.

The fade belongs in `paintEvent` and not in `paintCard`. `PresetButton` calls `KelvCardButton::paintCard` on a layer of its own and decides whether to redraw from a set of values that includes `hoverBlend()` but not the enabled state. Dimming inside `paintCard` could therefore leave it with a stale layer after a change. With the fade in `paintEvent`, that button loses the hover when disabled, because its blend changes, while the strength of its own drawing stays its own decision. Child widgets are painted separately and are not faded by this painter either.

The remaining combinations follow from the shared condition. `setHoverEnabled(true)` on a disabled card does not light it, but the flag is stored, so enabling the card later picks it up. A card with hovering turned off stays dark when it is enabled. If the pointer leaves while the card is disabled, `underMouse()` is false on enabling and nothing starts. A card created inside a disabled parent is disabled before the watcher exists, but its blend starts at 0 and `enterEvent` makes the check itself.

No extra `update()` is needed for the fade, because Qt's own handling of `EnabledChange` repaints the widget. The opacity stays set on the painter when the focus ring is reached, but a disabled widget gives up the keyboard focus, so `hasFocus()` is false there. An enabled card never has `setOpacity` called in `paintEvent`, so its pixels stay the same.

A test should disable a hovered card and expect `isHovering()` to be false and `hoverBlend()` to be 0 without waiting, then repeat this by disabling the parent. It should send an enter event to a disabled card and expect no hover, and enable a card under the pointer and expect `isHovering()` to be true. A rendered comparison should show that the disabled card is fainter. It still has to be checked whether any existing screen disables one of these cards and relies on the full-strength look.

@@ -3,10 +3,15 @@
  * on, and every change of that value repaints the widget. paintEvent passes the current value to
  * paintCard and then draws the focus ring. The same HoverCardHighlight both paints the card and
  * supplies the shape that hitButton tests. Enter and leave events drive the hover, while hiding or
- * disabling hover turns it off and settles it at once.
+ * disabling the card, or disabling hover, turns it off and settles it at once. A disabled card is
+ * painted at the kit's disabled opacity.
  */
 #include "theme/KelvCardButton.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 
 #include "theme/BlendAnimator.hpp"
@@ -15,6 +20,41 @@
 #include "theme/KelvPressButtonStyle.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Calls `onChange` when `widget` is enabled or disabled, directly or through a parent; Qt has no
+// signal for that. The widget owns the watcher and still receives the event.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Brings the hover in line after a change in whether `card` may show it.
+void syncHover(BlendAnimator& hover, const QWidget& card, bool allowed) {
+    if (!allowed) {
+        hover.setOn(false);
+        // Settling jumps to the off value at once, so a card that may not hover shows no
+        // fading highlight.
+        KelvControlLook::settle(hover);
+    } else if (card.underMouse()) {
+        hover.setOn(true);
+    }
+}
+
+}  // namespace
 
 KelvCardButton::KelvCardButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -26,6 +66,8 @@
     // Each animation step repaints the card; qOverload selects the argument-less update among
     // QWidget's overloads.
     connect(hover_, &BlendAnimator::valueChanged, this, qOverload<>(&QWidget::update));
+    // No enter or leave event follows when the card is enabled or disabled under the pointer.
+    new EnabledWatcher(*this, [this] { syncHover(*hover_, *this, hoverEnabled_ && isEnabled()); });
 }
 
 void KelvCardButton::setHighlight(const HoverCardHighlight& highlight) {
@@ -37,14 +79,7 @@
 
 void KelvCardButton::setHoverEnabled(bool enabled) {
     hoverEnabled_ = enabled;
-    if (!enabled) {
-        hover_->setOn(false);
-        // Settling jumps to the off value at once, so a card with hovering disabled shows no
-        // fading highlight.
-        KelvControlLook::settle(*hover_);
-    } else if (underMouse()) {
-        hover_->setOn(true);
-    }
+    syncHover(*hover_, *this, hoverEnabled_ && isEnabled());
 }
 
 bool KelvCardButton::isHovering() const {
@@ -66,6 +101,8 @@
 void KelvCardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bounds(rect());
+    // Faded here and not in paintCard, which subclasses also call to fill layers of their own.
+    if (!isEnabled()) painter.setOpacity(KelvControlLook::kDisabledOpacity);
     paintCard(painter, bounds, hover_->value());
     // The ring is painted after the card so that it lies on top, inside the bounds with the
     // highlight's own corner radius.
@@ -78,7 +115,8 @@
 }
 
 void KelvCardButton::enterEvent(QEnterEvent* event) {
-    if (hoverEnabled_) hover_->setOn(true);
+    // Qt sends enter events to disabled widgets too, but a card that takes no clicks stays plain.
+    if (hoverEnabled_ && isEnabled()) hover_->setOn(true);
     QAbstractButton::enterEvent(event);
 }
 
